When a barcode is drawn at a fractional scale, rounding modules up to whole device pixels can make the bars wider than the background behind them. The last bars then stand directly on whatever the card shows underneath, and the clear margin to their right is lost, although a scanner needs it to find the end of the code. The background of a non-transparent barcode, with or without a label, should reach past the last bar by the same margin as on the left. Bar positions and widths must stay as they are, and whole-number scales must look the same.

The cause is that two parts of the drawing measure the symbol differently. `drawLayout` fills the background with `layout.width`, a design measure that `fill` multiplies by the exact scale. `drawBars` instead rounds the narrow module to a whole number of device pixels, derives `unit` from that, and rounds each module again. The sum of those rounded widths is therefore not `barsWidth` times the scale, and nothing in `drawLayout` takes the difference into account.

Take a symbol with `modul_` 1, `barsWidth` 95 and `width` 115, whose module widths are all whole multiples of `modul_`, drawn at scale 2.5. The narrow module becomes `std::round(2.5)`, which is 3, so the bars take 285 device pixels. They start at 25 and end at 310, while the background ends at 287.5. The final 22.5 pixels of the symbol lie outside the background, and there is no margin after them. At scale 0.5 the rounding up to 1 has a stronger effect: the bars run from 5 to 100 and the background stops at 57.5.

I want the background to follow the bars and not the other way round. Rounding `unit` down would keep the bars inside the scaled width at scales of 1 and above, but it would change the module widths that are printed today, and the lower limit of 1 would still let the bars overrun at small scales. Dropping the rounding would give up whole device pixels per module, which `DrawTo` promises its callers. So the bar geometry stays as it is, and `drawLayout` adds up the same rounded widths before it fills anything.

For that sum to be right it has to use the same numbers as `drawBars`. Multiplying `barsWidth` by `unit` is not enough, because a module that is not a multiple of `modul_` is rounded individually. With a unit of 1.5, a module of 5 gives 7.5 and is drawn as 8, and that half pixel recurs for every such module. I therefore put the unit and the left margin into `Painter`, where both functions read them. The width of a single module becomes a member of `Layout`, so that `encode`, `drawLayout` and `drawBars` share one decoding of the width class instead of a third copy of it. `drawBars` still tells bar, short bar and space apart by the character ranges, and the comment that moves to `Layout` has to keep saying so.

The new background width is the larger of `layout.width` and the device extent of the bars plus two margins, divided by `scaleX` because `fill` multiplies by it again. In the example at scale 2.5 that is (50 + 285) / 2.5 = 134 design pixels, or 335 device pixels, which leaves 25 after the last bar. At scale 0.5 the background becomes 105 device pixels wide, with 5 on each side of the bars.

Taking the larger value matters when modules are rounded down. At scale 3.125 the same symbol needs 31 + 285 + 31 = 347 device pixels, and the scaled background is already 359.375 wide, so it stays that way and does not shrink. At scale 2 both values are 230, and the output is the same as today. `Paint` passes a scale of 1, so the picture on the design stage probably does not change either.

The width applies to all three fills: the bar area, the label strip below it, and the single rectangle used without a label. Turned symbols need nothing extra, since `Painter` fills in the turned frame and the wider background turns with the bars. A transparent element still gets no background.

A test should draw an opaque barcode on a coloured canvas at scale 2.5 and check that the pixels after the last bar have the background colour for a full 25 pixel margin, once with the label and once without. It should also check that the bars start and end where they do now. A second case at scale 2 should pin the present background width, and one at 3.125 should show that the background does not become narrower.

@@ -49,6 +49,13 @@
     bool longGuard = false;
     int width = 0;
     int height = 0;
+    // In design pixels. A module character holds both kind and width class: from "0" a space, from
+    // "5" a bar, from "A" a short bar. "7" is thus a bar of class 2 and "B" a short bar of class 1.
+    // drawBars tells the kind by the same ranges, so the two must change together.
+    auto moduleWidth(int i) const {
+        const int code = symbol.modules[i].unicode();
+        return widths[code >= 'A' ? code - 'A' : code >= '5' ? code - '5' : code - '0'];
+    }
 };
 
 // Fills in the element's turned frame, design pixels scaled per axis to device pixels.
@@ -70,6 +77,13 @@
     void fill(TColor color, double x, double y, double width, double height) {
         fillDevice(color, x * sx, y * sy, width * sx, height * sy);
     }
+    // Device pixels per design pixel of module width. With a modul of 2 and scale 1.3 the narrow
+    // width 2.6 becomes 3 and the unit 1.5, so a wide module of 4 becomes 6 and the ratio stays 2.
+    // Rounding each by itself would give 3 and 5. The lower limit of 1 keeps narrow bars from
+    // vanishing at small scales.
+    double unit(int modul) const { return std::max(1.0, std::round(modul * sx)) / modul; }
+    // The clear space before the first bar, in whole device pixels.
+    double margin() const { return std::round(10 * sx); }
     Graphics graphics;
     double sx;
     double sy;
@@ -142,11 +156,7 @@
     if (!layout.symbol.ok())
         return false;
     for (int i = 0; i < layout.symbol.modules.size(); ++i) {
-        const int code = layout.symbol.modules[i].unicode();
-        // A module character holds both kind and width class: from "0" a space, from "5" a bar,
-        // from "A" a short bar. "7" is thus a bar of class 2 and "B" a short bar of class 1.
-        // drawBars decodes the same way, so the two must change together.
-        layout.barsWidth += layout.widths[code >= 'A' ? code - 'A' : code >= '5' ? code - '5' : code - '0'];
+        layout.barsWidth += layout.moduleWidth(i);
         layout.longGuard = layout.longGuard || isLongGuard(barCodeType_, i + 1);
     }
     label_ = barLabel_ + layout.symbol.text;
@@ -229,14 +239,20 @@
                                double scaleY) const {
     Painter painter(canvas, origin, barCodeAngle_, scaleX, scaleY);
     const int barArea = barHeight_ + 8;
+    // drawBars rounds modules to device pixels, which can make the bars wider than the layout
+    // scaled. The background then grows with them and keeps the margin after the last bar.
+    double barsWidth = 0;
+    for (int i = 0; i < layout.symbol.modules.size(); ++i)
+        barsWidth += std::round(layout.moduleWidth(i) * painter.unit(modul_));
+    const double width = std::max(double(layout.width), (barsWidth + 2 * painter.margin()) / scaleX);
     // With a label the background has two parts, the bar area in color_ and the strip below it in
     // labelBgColor_. Both go down before the bars, because long EAN-13 guards reach into the
     // strip.
     if (!transparent_ && barShowLabel_) {
-        painter.fill(color_, 0, 0, layout.width, barArea);
-        painter.fill(labelBgColor_, 0, barArea, layout.width, layout.height - barArea);
+        painter.fill(color_, 0, 0, width, barArea);
+        painter.fill(labelBgColor_, 0, barArea, width, layout.height - barArea);
     } else if (!transparent_) {
-        painter.fill(color_, 0, 0, layout.width, layout.height);
+        painter.fill(color_, 0, 0, width, layout.height);
     }
     drawBars(painter, layout);
     if (barShowLabel_)
@@ -247,11 +263,8 @@
 // that the wide/narrow ratio stays exact; short (POSTNET) bars stand on the baseline. The bars
 // are filled as one path, and so are the spaces.
 void TVemtuBarCode::drawBars(Painter& painter, const Layout& layout) const {
-    // With modul_ 2 and scale 1.3 the narrow width 2.6 becomes 3 and the unit 1.5, so a wide
-    // module of 4 becomes 6 and the ratio stays 2. Rounding each by itself would give 3 and 5. The
-    // lower limit of 1 keeps narrow bars from vanishing at small scales.
-    const double unit = std::max(1.0, std::round(modul_ * painter.sx)) / modul_;
-    double x = std::round(10 * painter.sx);
+    const double unit = painter.unit(modul_);
+    double x = painter.margin();
     const double top = 4 * painter.sy;
     GraphicsPath bars(FillModeWinding);
     GraphicsPath spaces(FillModeWinding);
@@ -259,8 +272,7 @@
         const int code = layout.symbol.modules[i].unicode();
         const bool shortBar = code >= 'A';
         const bool bar = shortBar || code >= '5';
-        const int widthClass = shortBar ? code - 'A' : bar ? code - '5' : code - '0';
-        const double width = std::round(layout.widths[widthClass] * unit);
+        const double width = std::round(layout.moduleWidth(i) * unit);
         const int height = (shortBar ? barHeight_ * 2 / 5 : barHeight_) +
                            (isLongGuard(barCodeType_, i + 1) ? LongGuardExtra : 0);
         // With barHeight_ 32 a short bar is 32 * 2 / 5 = 12 high and starts 20 lower, so it ends
